Links copied or cut from the list reach other programs only as plain text, so a mail or word processor shows bare URLs and descriptions separated by tabs. They should also paste there as clickable links, each showing its description, while plain-text pasting stays as it is.

copyLinks turns the chosen links into URL lines with formatUrlLines and puts the same lines on the clipboard twice: as plain text through setText, and as bytes under kOwnLinksMime. Neither form tells a rich-text program that a URL and its description belong together. Such a program can therefore only insert the raw line, with the tab in it. QMimeData can carry an HTML version beside the other two, so what is missing is that third representation.

I build the HTML from the links vector, because that still holds description and URL as separate fields. Deriving it from the finished lines would mean parsing them again. The two fields need different treatment. The comment on kOwnLinksMime's data says descriptions are the project's HTML, so they go into the anchor unchanged, and escaping them would show their markup as text. The URL is probably stored raw, since it is also what goes out in the plain text, so it has to be escaped before it goes into the href attribute.

Take a link whose description is R&amp;D and whose URL ends in ?a=1&b=2. Today a rich-text editor gets only the URL, a tab and R&amp;D with the entity spelled out. With the HTML, it gets an anchor whose href ends in ?a=1&amp;b=2 and which displays as R&D. LinkDialog accepts empty texts, so a description can be empty, and an anchor around nothing would paste as an invisible link. In that case I use untitledDescription, which gives the URL in parentheses, and escape it because it is plain text. Two links give two anchors with a br between them and none after the last.

The setText and setData values stay the same, so a plain-text paste and the private format carry what they carry now. A long selection costs one more string in memory, which I accept because the lines are already held in two forms. A test should copy two links, one with an ampersand in its URL and one without a description, and compare the clipboard's html() with the expected anchors. It should also check that text() still equals the formatUrlLines output. Cut probably fills the clipboard through copyLinks too and would then gain the same format.

@@ -66,6 +66,23 @@
     }
     return mime->hasText() ? parseOutsideUrlLines(toProjectText(mime->text()))
                            : std::vector<Link>{};
+}
+
+// The links as HTML for programs that take rich text: one anchor per link, with a line break
+// between them. Descriptions are project HTML already; URLs are escaped for the attribute.
+QString linksAsHtml(const std::vector<Link>& links) {
+    QString html;
+    for (const Link& link : links) {
+        if (!html.isEmpty())
+            html += QLatin1String("<br>\n");
+        // Without a description the anchor would have nothing to see or click.
+        const QString text = link.description.empty()
+                                 ? toQString(untitledDescription(link.url)).toHtmlEscaped()
+                                 : toQString(link.description);
+        html += QLatin1String("<a href=\"") + toQString(link.url).toHtmlEscaped() +
+                QLatin1String("\">") + text + QLatin1String("</a>");
+    }
+    return html;
 }
 
 // "Delete Link", "Delete 40 Links": a step's name by its number of links.
@@ -265,9 +282,11 @@
         return;
     const std::string lines = formatUrlLines(links);
     // The same lines go out as plain text for other programs and as the own format that
-    // clipboardLinks reads back; the clipboard is given the object.
+    // clipboardLinks reads back, with HTML anchors beside them for rich text; the clipboard is
+    // given the object.
     auto* mime = new QMimeData;
     mime->setText(toQString(lines));
+    mime->setHtml(linksAsHtml(links));
     mime->setData(kOwnLinksMime, QByteArray(lines.data(), static_cast<qsizetype>(lines.size())));
     clipboard->setMimeData(mime);
 }
